`foldBack` tells its caller through `wroteIntoFile` whether the school file was changed, but the answer can be a false "no". If the fold stops on an error, such as a full disk, the flag stays false even when some of the log's pages are already in the file. The same happens when the first checkpoint gets no turn at the log and the emptying one then does the writing. In both cases the flag should be true when the file has changed. The returned error, the order of the checkpoints and the restored busy timeout should stay as they are.

`foldBack` has two results: the returned `QSqlError`, and the optional `wroteIntoFile`, which is documented as telling whether the file was changed. The error is sound. The flag is less so, because it comes from a single source: column 2 of the row that `PRAGMA wal_checkpoint(PASSIVE)` returns, and that is read only when the statement succeeds.

A checkpoint copies pages from the log into the database file one after another. If the disk fills up midway, the pages copied so far stay in the file and the statement fails without giving a row. The present code then skips `query.next()`, so `*wroteIntoFile` keeps the false it was given at the top. The header's own comment on `hasRoomToCommit` says that a fold which finds the disk full has already written part of the log into the file, so the flag is wrong in just the case where the file alone is no longer whole.

The second way to a wrong answer needs no error. If another connection is running a checkpoint at that moment, the passive one returns a busy row with -1 as its count. That is a success for `exec`, so the code goes on to `TRUNCATE`. If the other connection has finished by then, this second checkpoint may copy the pages itself, but its row is never read, and as the existing comment says, it counts none anyway.

Take a log of 40 pages, all of which replace pages inside the file, and a write error after the twelfth. Today `exec` returns false, the error is returned and the flag is false, although 12 pages have gone into the file. With the new code the error is the same, but the file's modification time differs from the one taken before the fold, so the flag is true. The size is no help in this example, because no page extends the file.

For the busy case, take a passive row of 1, -1, -1 followed by a `TRUNCATE` that succeeds. Today -1 > 0 gives false and nothing corrects it. With the new code the count still says nothing, but the file's size or time has moved, so the flag is true. An ordinary fold with the row 0, 40, 40 gives true under both versions, from the count alone.

SQLite's pragma gives no count for a checkpoint that fails, so the missing evidence has to come from the file. I record its size and modification time before the first checkpoint and compare them after the last one. Setting the flag to true on any error would be simpler, but a checkpoint can also fail before it writes anything, for example when the log cannot be read, and then the caller would be told of a change that did not happen.

Comparing the file's contents would be more exact, but it means opening the database file a second time in the same process. On POSIX systems, closing that second handle drops the locks that SQLite holds on the file for its own connection. `QFileInfo` only asks the file system for attributes, so it is safe while the connection is open. It also costs almost nothing, however large the file is.

I keep the passive count and combine it with the comparison instead of replacing it. File times have limited resolution, so a quick fold right after another write could leave the same time and size, and a positive count still settles that case. What remains is a failure, or a first checkpoint that got no turn, within the same clock tick as an earlier write, with no change in size. That is narrow, and the answer there is no worse than today's. In the other direction, if another desk folds the log between the two readings, the flag becomes true although this connection wrote nothing. The file has changed all the same, which is what the flag stands for.

The two checkpoint statements now share a small helper that returns the error and optionally hands out the count. It takes `lastError()` straight after the failed `exec`, so the error no longer depends on what an intervening `finish()` does to the query. The sequence is unchanged: the passive checkpoint runs only when the caller wants the flag, and `TRUNCATE` runs only if no error came before it. The busy timeout is still restored on both the success and the failure path.

The startup code passes a flag when it folds a log left from an earlier run, while other callers pass only the connection and look at the error. For those nothing changes except two cheap attribute reads at most. I still have to check how startup combines the flag with a valid error, since it can receive both together; it probably deals with the error first.

A test should pin down the ordinary fold, with the flag true and the log empty, and the call with no log, which returns early with the flag false. The failing fold is harder to set up, because it needs a small volume or a file size limit. Where that is possible, the test should compare the file's bytes before and after, and expect a valid error together with a true flag when they differ. The busy case depends on timing between two connections, so I would not build a test on it.

@@ -1,6 +1,7 @@
 // The school file's write-ahead log: room for a commit, folding the log back into the file, and whether it holds records.
 #include "core/schoollog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStorageInfo>
@@ -16,6 +17,26 @@
 // The log's own header and its index beside it, with some to spare.
 constexpr qint64 kLogSlackBytes = 64 * 1024;
 
+// A file's size and time, to tell whether it was written into. They are asked
+// of the file system and the file is not opened for them: closing a second
+// handle on it can drop the locks the connection holds.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator!=(const FileStamp &other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return FileStamp{file.size(), file.lastModified()};
+}
+
 bool pragmaNumber(QSqlQuery &query, const QString &pragma, qint64 *value)
 {
     if (!query.exec(QStringLiteral("PRAGMA %1").arg(pragma)) || !query.next())
@@ -23,6 +44,19 @@
     *value = query.value(0).toLongLong();
     query.finish();
     return true;
+}
+
+// Runs one checkpoint and gives its error, if any. *pages (when given) takes
+// the count of the log's pages that are in the file; it is negative when the
+// checkpoint got no turn at the log, and left alone when it failed.
+QSqlError checkpoint(QSqlQuery &query, const QString &mode, qint64 *pages = nullptr)
+{
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(%1)").arg(mode)))
+        return query.lastError();
+    if (pages && query.next())
+        *pages = query.value(2).toLongLong();
+    query.finish();
+    return QSqlError();
 }
 
 } // namespace
@@ -63,25 +97,26 @@
         *wroteIntoFile = false;
     if (!db.isOpen() || !holdsPages(db.databaseName()))
         return QSqlError();
+    const FileStamp before = stampOf(db.databaseName());
     QSqlQuery query(db);
     qint64 busyTimeout = 0;
     const bool timeoutRead = pragmaNumber(query, QStringLiteral("busy_timeout"), &busyTimeout);
     query.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-    bool folded = true;
-    if (wroteIntoFile) {
-        // A plain fold first, whose count says how many of the log's pages
-        // went into the file (the one that empties the log counts none).
-        folded = query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-        if (folded && query.next())
-            *wroteIntoFile = query.value(2).toLongLong() > 0;
-        query.finish();
-    }
-    if (folded)
-        folded = query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    const QSqlError error = folded ? QSqlError() : query.lastError();
-    query.finish();
+    QSqlError error;
+    qint64 foldedPages = 0;
+    // A plain fold first, whose count says how many of the log's pages
+    // went into the file (the one that empties the log counts none).
+    if (wroteIntoFile)
+        error = checkpoint(query, QStringLiteral("PASSIVE"), &foldedPages);
+    if (!error.isValid())
+        error = checkpoint(query, QStringLiteral("TRUNCATE"));
     if (timeoutRead)
         query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeout));
+    // The count misses a fold that broke off halfway, which gives an error
+    // instead, and pages that only the emptying fold wrote; the file's own
+    // size and time tell of those.
+    if (wroteIntoFile)
+        *wroteIntoFile = foldedPages > 0 || stampOf(db.databaseName()) != before;
     return error;
 }
 
